A rolling label offers no say in how its text rolls. It always moves left by the same few pixels per paint, and a new text picks up wherever the previous one had got to, so its beginning may already be out of view.

Let the control's custom attributes decide: `rollstep` sets the distance per paint as a 96-DPI length, `rolldirection="right"` rolls the text rightwards, and `rollrestart="true"` makes a newly set text begin at the edge. Any positive step must still show the text. Labels without these attributes must roll exactly as they do today.

In `PaintText`, a measured text is shifted by `width - scrollPosition_`, and `scrollPosition_` then grows by `step_`. Both the sign of the movement and its size are therefore settled inside the control. `step_` is a private member that starts at 5 and has no setter, so the only way to alter the speed is the period of the repaint timer. A faster timer costs more repaints, and a slower one makes the movement jerky.

The second gap is in `SetText`. It sets `textExtent_` to 0, so the new text is measured, but it leaves `scrollPosition_` alone. Take a control 100 wide whose old text has reached position 250, and a new text 400 wide. Its first drawn paint uses the offset 100 - 250 = -150, so the first 150 pixels of the message are already past the left edge. For a ticker that swaps messages, that is the part the reader needs first. Some users may like the uninterrupted flow, though, so a restart has to be something the label asks for.

I want these choices to be attributes, because that is how controls are configured here. An override of `SetAttribute` with new members would be the usual route, but it means changing the class declaration, and this can stay inside the implementation. `CControlUI` already has `AddCustomAttribute` and `GetCustomAttribute`, so the control can look the values up where it uses them. A layout attribute that no class recognises probably ends up in that same store, but this still has to be checked in `CControlUI::SetAttribute`. Code can call `AddCustomAttribute` directly in any case.

The lookup happens on each drawn paint and on each `SetText`. That is a few map lookups next to a text draw, so I see no reason to keep copies that could go stale. It also means that a changed attribute takes effect at the next paint. A small helper turns a missing attribute into an empty text. `ReadInteger` answers 0 for that, `IsTrueText` answers false, and the comparison with "right" fails, so a label without the attributes takes the old path everywhere.

For the direction I keep `scrollPosition_` as the distance covered, growing from 0 to the range in both cases, and change only how it maps to an offset. Rolling right, the offset is `scrollPosition_ - textExtent_`. With a control 100 wide and a text 200 wide, position 40 gives an offset of 60 today, so the text spans 60 to 260. With `rolldirection="right"` it gives -160, so the text spans -160 to 40 and its last 40 pixels show at the left. Position 0 and position 300 are both just out of view, as they are when rolling left. A negative step would have been the alternative, but it needs a second wrap test at 0 and makes `GetScrollPosition` run backwards.

The step follows the framework's rule that lengths are given at 96 DPI, so it goes through `Scale`. The built-in 5 is used unscaled today, and I leave it that way, because scaling it would change the speed of existing labels on high-DPI monitors. The consequence is that `rollstep="5"` and no attribute at all can differ on a scaled monitor, which deserves a comment in the code. A value of 0, a negative value or a text without a number falls back to the built-in step.

Large steps need a limit. With a range of 300 and a step of 500, position 0 draws the text just outside the control, the sum 500 exceeds the range, and the position returns to 0. The text would then never appear. I cut the step to the control's width, which gives positions 0, 100, 200 and 300 before the text starts over. Since the range is the text's extent plus the width, a step no longer than the width always lands at least once where part of the text is in view. `Scale` is a `MulDiv`, which reports overflow as -1, so a scaled value that is not positive is also treated as too wide.

If the text padding leaves no width, cutting the step to the width would yield zero or a negative number, and the position could then drift downwards for good. In that case the built-in step applies, as it does now. I do not limit the built-in step itself, since that would alter very narrow labels that exist today.

The restart belongs only in `SetText`. `SetPosAndRemeasure` also clears the extent, but there the text is the same one, and sending it back to the edge whenever the control is resized would be irritating. The file's opening comment says that the text moves left and that the scroll position survives a new text, so it has to describe the attributes too. The class description, which speaks of leftward movement, remains right for the default.

Tests should pin down that a label without attributes still advances by 5 per drawn paint. At 100 percent scale, `rollstep="8"` should advance it by 8, while "0" and "abc" should keep 5. For a step beyond the range, the position after one drawn paint should equal the width of the text rectangle. For `rollrestart`, `GetScrollPosition` should be 0 right after `SetText` when the value is "true", and unchanged when the attribute is absent. The direction needs a look at the painted pixels, because the position advances in the same way for both directions.

@@ -1,8 +1,13 @@
 /*
- * Scrolls a label's text by redrawing it a little further left at each paint. A text extent of 0
- * means not yet measured: the next paint then measures instead of drawing, and later paints use
- * the extent to place the text and to know when to start over. Setting the text or remeasuring
- * resets the extent but not the scroll position.
+ * Scrolls a label's text by redrawing it a little further along at each paint, to the left unless
+ * told otherwise. A text extent of 0 means not yet measured: the next paint then measures instead
+ * of drawing, and later paints use the extent to place the text and to know when to start over.
+ * Setting the text or remeasuring resets the extent but not the scroll position.
+ *
+ * Custom attributes of the control change how the text rolls:
+ *   rollstep="8"            the distance per paint, a 96-DPI length above 0
+ *   rolldirection="right"   the text enters at the left edge and leaves at the right
+ *   rollrestart="true"      setting the text resets the scroll position too
  */
 #include "framework/extra/UIRollText.h"
 
@@ -11,6 +16,32 @@
 #include "framework/core/UIRenderer.h"
 
 namespace Wui {
+
+namespace {
+
+constexpr wchar_t kStepAttribute[] = L"rollstep";
+constexpr wchar_t kDirectionAttribute[] = L"rolldirection";
+constexpr wchar_t kRestartAttribute[] = L"rollrestart";
+
+// The value of a custom attribute; an empty text when the control does not have it.
+const wchar_t* ReadRollAttribute(CControlUI& control, const wchar_t* name) {
+    const wchar_t* value = control.GetCustomAttribute(name);
+    return value != nullptr ? value : L"";
+}
+
+// Any value but "right" leaves the text rolling to the left.
+bool IsRollingRight(CControlUI& control) {
+    return CUIString(ReadRollAttribute(control, kDirectionAttribute)).CompareNoCase(L"right") == 0;
+}
+
+// With a step as long as the whole range the text would only ever be painted out of view. A step of
+// at most the control's width shows it at least once a round, so a longer one is cut to that. A
+// step that is not positive has overflowed while it was scaled and counts as too long.
+int LimitRollStep(int step, int width) {
+    return step > 0 && step < width ? step : width;
+}
+
+}  // namespace
 
 CRollTextUI::~CRollTextUI() {
     if (CPaintManagerUI* manager = GetManager()) {
@@ -30,6 +61,7 @@
 
 void CRollTextUI::SetText(const wchar_t* text) {
     CLabelUI::SetText(text);
+    if (IsTrueText(ReadRollAttribute(*this, kRestartAttribute))) scrollPosition_ = 0;
     textExtent_ = 0;
 }
 
@@ -65,10 +97,15 @@
         const int range = textExtent_ + width;
         // For a control 100 wide and a text 200 wide the range is 300: position 0 puts the text's
         // left edge at the control's right edge, and position 300 puts it 200 left of the control,
-        // just out of view.
-        OffsetRect(&rect, width - scrollPosition_, 0);
+        // just out of view. Rolling to the right, position 0 is the place 200 left of the control
+        // and position 300 the one at its right edge.
+        const int offset = IsRollingRight(*this) ? scrollPosition_ - textExtent_ : width - scrollPosition_;
+        OffsetRect(&rect, offset, 0);
         rect.right = rect.left + textExtent_;
-        scrollPosition_ += step_;
+        // The attribute is scaled by the window's DPI; the built-in step is in device pixels.
+        const int wantedStep = ReadInteger(ReadRollAttribute(*this, kStepAttribute));
+        const bool useWantedStep = wantedStep > 0 && width > 0;
+        scrollPosition_ += useWantedStep ? LimitRollStep(Scale(wantedStep), width) : step_;
         if (scrollPosition_ > range) scrollPosition_ = 0;
     }
     UINT style = DT_WORDBREAK | DT_EDITCONTROL;
